bench_feed works out the CPU shares of the board's thread and of the whole process in two places, once for the timed run and once for the key-press run. The two copies have already drifted: the key-press run sorts its medians after taking the elapsed time but before reading the CPU time, so that sort counts as load. The timed run also returns an unnamed pair, so its report prints first and second. Have one calculation serve both runs, with named results, and keep the sort out of the figures. The printed texts and units stay as they are.

Both cpuShares and pressing follow the same recipe. They read threadCpuSeconds, cpuSeconds and nowMs, let some work run, then divide the two CPU differences by the elapsed wall time in seconds. Only the work in between differs: cpuShares runs the event loop for a given time, while pressing sends rounds of keys. The reports set feed off against feed on, so these figures are only useful if every run is measured in the same way. Two hand-written copies of the arithmetic make that something to check by eye.

The copies already differ in one detail. In cpuShares the CPU times are read straight after elapsed is computed. In pressing, std::sort over keys stands between elapsed and the CPU readings in the return statement, so the sort's CPU time is in the numerators while its wall time is missing from the denominator. For one median per round this is tiny and I don't expect it to show in the printed digits, but it is wrong in principle and easy to overlook when the calculation is written out inline.

The results are awkward to read as well. cpuShares returns a std::pair<double, double>, so the report in cpu prints off.first and off.second, and the reader has to go back to the function to learn which one is the thread. Round carries the same two quantities as threadShare and processShare. One small struct, CpuShares, with members thread and process, can serve both, and Round can simply hold one next to keyMs.

For the measurement itself I want an object that takes its starting readings when it is made and gives the shares when asked. CpuMeter does that with default member initialisers. These run in declaration order, so declaring the members as thread, process and wall keeps the order in which both functions read them today. That order is easy to disturb by tidying the members, so it deserves a comment. The closing readings keep their order too: elapsed first, then the thread's CPU time, then the process's, because a braced return list is evaluated from left to right.

The obvious alternative is a function that takes the work as a callable and returns the shares. It would suit cpuShares, but pressing collects its medians while it measures, so its loop would have to move into a lambda that captures keys, board and rounds. A meter leaves that loop as it is. Calling cpuShareWhileRunning from benchutil.h is no substitute either, because it gives only the process's share and runs the event loop itself.

With the meter, pressing asks for the shares directly after the last round and sorts afterwards, which puts the sort outside the measurement. The median is still keys[keys.size() / 2] of the sorted values. The half-second settling wait stays in cpuShares, ahead of the meter, and I don't put it into the meter, because pressing has no such wait and adding one would change what that run does. The meter has to be made and read on the board's thread, since threadCpuSeconds reports on whichever thread calls it; both functions already work that way.

A worked example shows that the arithmetic is unchanged. Suppose the thread's CPU time goes from 2.0 to 2.5 seconds and the process's from 3.0 to 4.0 while the wall clock advances by 10000 ms. The present cpuShares computes elapsed as 10.0 and returns the pair 0.05 and 0.1, which cpu prints as 5.000 / 10.000. CpuMeter computes the same 10.0 and returns thread 0.05 and process 0.1, and the report prints the same text. In pressing, if the sort took 0.001 seconds of CPU, the present lines would give a thread share of 0.0501 for those readings, and the new lines give 0.05.

This is a benchmark whose figures depend on the machine, so there is no exact value to assert. What needs checking is that both modes still build and print their reports in the same layout, with the thread's share before the process's in every pair. A swap there would compile without complaint, and the named members make it visible in the argument lists. The process's share should also come out at least about as large as the thread's, since the process's CPU time includes the thread's.

@@ -118,15 +118,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of one core used by the board's thread and by the whole process over `seconds`.
-std::pair<double, double> cpuShares(double seconds) {
+// The shares of one core used by the board's thread and by the whole process.
+struct CpuShares {
+    double thread;
+    double process;
+};
+
+// Measures the CPU shares from the moment it is made. Made and read on the board's thread.
+class CpuMeter {
+public:
+    CpuShares shares() const {
+        const double elapsed = (nowMs() - m_wall) / 1000.0;
+        return {(threadCpuSeconds() - m_thread) / elapsed, (cpuSeconds() - m_process) / elapsed};
+    }
+
+private:
+    // Read in this order: the wall time last, right before the measured work.
+    double m_thread = threadCpuSeconds();
+    double m_process = cpuSeconds();
+    double m_wall = nowMs();
+};
+
+// The CPU shares while the event loop runs for `seconds`, after half a second to settle.
+CpuShares cpuShares(double seconds) {
     runFor(500);
-    const double thread = threadCpuSeconds();
-    const double process = cpuSeconds();
-    const double wall = nowMs();
+    const CpuMeter meter;
     runFor(seconds * 1000.0);
-    const double elapsed = (nowMs() - wall) / 1000.0;
-    return {(threadCpuSeconds() - thread) / elapsed, (cpuSeconds() - process) / elapsed};
+    return meter.shares();
 }
 
 std::unique_ptr<QProcess> other(const QStringList& arguments) {
@@ -177,7 +195,7 @@
     std::printf(
         "CPU while both clocks run (1920x1080), %% of one core, board's thread / whole process: feed off "
         "%.3f / %.3f, feed on with %d clients %.3f / %.3f\n",
-        off.first * 100.0, off.second * 100.0, connected, on.first * 100.0, on.second * 100.0);
+        off.thread * 100.0, off.process * 100.0, connected, on.thread * 100.0, on.process * 100.0);
     process->kill();
     process->waitForFinished();
     return 0;
@@ -187,21 +205,19 @@
 // paint, and the CPU shares of the board's thread and of the whole process meanwhile.
 struct Round {
     double keyMs;
-    double threadShare;
-    double processShare;
+    CpuShares cpu;
 };
 Round pressing(frmScoreBoard& board, int rounds) {
     std::vector<double> keys;
-    const double thread = threadCpuSeconds();
-    const double whole = cpuSeconds();
-    const double wall = nowMs();
+    const CpuMeter meter;
     for (int i = 0; i < rounds; ++i) {
         keys.push_back(keyToPaintMedian(board, 20));
         runFor(200);
     }
-    const double elapsed = (nowMs() - wall) / 1000.0;
+    // Before the sort, which is no part of the board's work.
+    const CpuShares shares = meter.shares();
     std::sort(keys.begin(), keys.end());
-    return {keys[keys.size() / 2], (threadCpuSeconds() - thread) / elapsed, (cpuSeconds() - whole) / elapsed};
+    return {keys[keys.size() / 2], shares};
 }
 
 int abuseRun(int rounds) {
@@ -219,7 +235,7 @@
     std::printf(
         "CPU with both clocks running and the same keys, %% of one core, board's thread / whole process: "
         "feed off %.3f / %.3f, feed on under abuse %.3f / %.3f\n",
-        off.threadShare * 100.0, off.processShare * 100.0, on.threadShare * 100.0, on.processShare * 100.0);
+        off.cpu.thread * 100.0, off.cpu.process * 100.0, on.cpu.thread * 100.0, on.cpu.process * 100.0);
     process->waitForFinished(-1);
     return 0;
 }
